The random pupil in the robustness test always wanders over the whole program, so someone working on one window has to run a very long walk before that window gets much attention. Let RANDOM_PUPIL_WINDOW name one window, such as b_Prem_rech, for the pupil to show and pick. A modal window opened along the way must still be answered, or the walk would stall. The printed replay command has to carry the setting, and a name the program does not have should fail the row with a clear message. Without the variable, walks stay as they are.

The pupil chooses a window in two places. `showSomeWindow` takes `oneOf(forms(false))`, which draws from every window the program has, and `act` takes one of `forms(true)`, the windows now on screen. Neither place has a way to narrow the choice. The header describes settings for the number of actions, the seed and the stall limit, but none for where the pupil goes.

That matters because the attention a window receives is roughly its share of the catalogue. Someone who has just reworked the prime search wants hostile typing and nested searches in that window. Today the only way to get more of them is to raise RANDOM_PUPIL_ACTIONS and accept that most of the actions land elsewhere.

The obvious place to filter is `forms` itself, but I don't want to do it there. The search for the modal window probably goes through the same list, and so does the action that lets timers tick. If the chosen window opened a modal one and `forms` hid it, the pupil would keep acting on a window that takes no input, and the modal loop would only end when the walk gave up on it. So the restriction belongs to the pupil's free choices alone, in a small helper, `choices`, which `showSomeWindow` and `act` both use.

`choices` returns `forms(shownOnly)` unchanged when no window is named. Otherwise it asks the program for the form by name and returns a list of one, or an empty list when only shown windows are wanted and that one is not shown. An empty list is already handled in `act`: `oneOf` gives a null pointer there, and the pupil falls back to `showSomeWindow`. If the named window closes or hides itself, it therefore comes back at the next free choice.

Take RANDOM_PUPIL_WINDOW=b_Prem_rech and a draw of `kind` equal to 5 with no modal window open. Under the present lines the variable is ignored and `showSomeWindow` may show any window of the catalogue. Under the new lines the list holds one form, so the pupil shows b_Prem_rech. With `kind` equal to 8 and that window on screen beside two others, the present code may hide any of the three, whereas the new code hides b_Prem_rech.

I leave the start of each program alone. Some programs begin through the normal start with its splash window, and that is still worth having in a focused walk: the first free choice finds the named window not shown and shows it. Windows that the named one opens without making them modal simply stay on screen and the pupil does not pick them. This also keeps the default walk exactly as it was, since with an empty name the same lists go to the same `oneOf` calls in the same order, so existing seeds keep their meaning.

A misspelt name needs its own treatment. With RANDOM_PUPIL_WINDOW=b_Prem, `choices(false)` would be empty, and `showSomeWindow` uses its pointer without a check, so the walk would crash in a way that looks like a fault of the program. I check the name against `windowNames()` before the pupil is built, and the row fails with a message saying that the variable names no window of the program. An unset or empty variable passes that check and means every window.

The replay line has to change too. It gives the seed and the number of actions as enough to repeat a walk, which stops being true once a window narrows the choices. When one is named, the line puts RANDOM_PUPIL_WINDOW and its value before the executable; when none is, it prints the same text as today. The header comment says a walk depends on its seed alone, so it has to mention the window as well.

The constructor takes the name as a last parameter with an empty default. The replay test, which builds its pupil from four arguments, therefore still compiles and keeps walking over every window. I read the environment in the test row rather than inside the class, so that the variable cannot quietly alter the other tests.

A new test should pin down the restriction without depending on the environment. It walks 100 actions kept to `PrimeSearchWindow::windowName`, records the action log, and checks that each "shows" and "hides" entry ends with that name. Those two actions come only from the pupil's free choices, so they are the right ones to check. Typing or closing may legitimately happen in a modal window, and I leave them out of the assertion. The test also requires at least one such entry, so that an empty log cannot pass, and checks that no loop outlived its program. Its stall limit is as generous as the replay test's, because timing is not its subject.

@@ -7,12 +7,15 @@
 // the program neither crashes nor leaves events waiting.
 //
 // The suite runs a short walk. A long one: scripts/random-pupil, or the environment variables
-// RANDOM_PUPIL_ACTIONS (actions per row), RANDOM_PUPIL_SEED (one seed instead of the rows') and
-// RANDOM_PUPIL_STALL_MS (the longest time allowed without events, 5000 ms unless told).
+// RANDOM_PUPIL_ACTIONS (actions per row), RANDOM_PUPIL_SEED (one seed instead of the rows'),
+// RANDOM_PUPIL_STALL_MS (the longest time allowed without events, 5000 ms unless told) and
+// RANDOM_PUPIL_WINDOW (the name of one window, such as b_Prem_rech: the pupil shows and picks no
+// other, but still answers a modal window opened on the way).
 //
-// A walk depends on its seed alone: the pupil decides when the windows' timers tick, lists show
-// their lines at the next events, the prime search runs on this thread and the pump runs events
-// every so many calls. The clock only measures the walk; a seed replays the same actions.
+// A walk depends on its seed, and on the window it keeps to, alone: the pupil decides when the
+// windows' timers tick, lists show their lines at the next events, the prime search runs on this
+// thread and the pump runs events every so many calls. The clock only measures the walk; a seed
+// replays the same actions.
 
 #include "test_program.h"
 #include "test_services.h"
@@ -129,11 +132,13 @@
 
 class RandomPupil : public QObject {
 public:
-    RandomPupil(std::uint64_t seed, char separator, long actions, int stallMs)
+    // The pupil keeps to the window of that name; an empty name lets it choose from every window.
+    RandomPupil(std::uint64_t seed, char separator, long actions, int stallMs, std::string window = {})
         : m_random(seed)
         , m_separator(separator)
         , m_target(actions)
-        , m_stallMs(stallMs) {}
+        , m_stallMs(stallMs)
+        , m_window(std::move(window)) {}
 
     Figures walk() {
         recentActions.clear();
@@ -396,8 +401,7 @@
                                : actOnControl(*modal);
         if (kind < 8)
             return showSomeWindow();
-        QList<Form*> shown = forms(true);
-        Form* form = oneOf(shown);
+        Form* form = oneOf(choices(true));
         if (!form)
             return showSomeWindow();
         if (kind < 10) {
@@ -440,8 +444,19 @@
         form.window().close();
     }
 
+    // The windows the pupil freely chooses from: every one, or the one the walk keeps to. A modal
+    // window is looked for among all of them, since nothing else takes input until it is closed.
+    QList<Form*> choices(bool shownOnly) {
+        if (m_window.empty())
+            return forms(shownOnly);
+        QList<Form*> list;
+        if (Form* f = m_program->form(m_window); f && (!shownOnly || f->isShown()))
+            list.push_back(f);
+        return list;
+    }
+
     void showSomeWindow() {
-        Form* form = oneOf(forms(false));
+        Form* form = oneOf(choices(false));
         note(QStringLiteral("shows %1").arg(QLatin1String(form->name())));
         form->show();
     }
@@ -584,6 +599,7 @@
     char m_separator;
     long m_target;
     int m_stallMs;
+    std::string m_window;
     std::unique_ptr<Program> m_program;
     ScriptedDialogs* m_dialogs = nullptr;
     QEventLoop* m_outer = nullptr;
@@ -629,7 +645,13 @@
         const int stallMs = envInt("RANDOM_PUPIL_STALL_MS", 5000);
         QElapsedTimer clock;
         clock.start();
-        RandomPupil pupil(seed, separator, actions, stallMs);
+        const std::string window = qgetenv("RANDOM_PUPIL_WINDOW").toStdString();
+        const auto names = windowNames();
+        QVERIFY2(window.empty() || std::find(names.begin(), names.end(), window) != names.end(),
+                 "RANDOM_PUPIL_WINDOW names no window of the program");
+        const std::string keptTo =
+            window.empty() ? std::string() : "RANDOM_PUPIL_WINDOW=" + window + ' ';
+        RandomPupil pupil(seed, separator, actions, stallMs, window);
         const Figures f = pupil.walk();
         std::printf(
             "random pupil, seed %llu, separator '%c': %ld actions in %lld ms (%ld nested, %d deep at "
@@ -640,15 +662,30 @@
             static_cast<long long>(f.longestGapMs), qPrintable(f.longestGapAfter), f.gapsOver100ms, f.stalls,
             stallMs);
         std::printf(
-            "random pupil, replay: RANDOM_PUPIL_SEED=%llu RANDOM_PUPIL_ACTIONS=%ld %s 'walk:seed %llu, "
+            "random pupil, replay: RANDOM_PUPIL_SEED=%llu RANDOM_PUPIL_ACTIONS=%ld %s%s 'walk:seed %llu, "
             "%s'\n",
-            static_cast<unsigned long long>(seed), actions,
+            static_cast<unsigned long long>(seed), actions, keptTo.c_str(),
             qPrintable(QCoreApplication::applicationFilePath()), static_cast<unsigned long long>(seed),
             separator == ',' ? "comma" : "point");
         std::fflush(stdout);
         QVERIFY2(!f.hang, "a loop kept running after the end of the program");
         QCOMPARE(f.stalls, 0L);
         QVERIFY(f.actions >= actions);
+    }
+
+    // A walk kept to one window shows and hides no other.
+    void keepsToItsWindow() {
+        const QString name = QLatin1String(PrimeSearchWindow::windowName);
+        QStringList log;
+        actionLog = &log;
+        const Figures f = RandomPupil(3, ',', 100, 1'000'000, PrimeSearchWindow::windowName).walk();
+        actionLog = nullptr;
+        QVERIFY2(!f.hang, "a loop kept running after the end of the program");
+        QStringList chosen = log.filter(QStringLiteral("] shows "));
+        chosen.append(log.filter(QStringLiteral("] hides ")));
+        QVERIFY(!chosen.isEmpty());
+        for (const QString& a : chosen)
+            QVERIFY2(a.endsWith(QLatin1Char(' ') + name), qPrintable(a));
     }
 
     // The same seed walks the same way, action for action, whatever the pace of the machine.
